The file-descriptor test loads good, missing, truncated and corrupt images, but it looks only at the descriptors. A damaged file that came back as a texture, or failed without a word, would pass unnoticed. For each file in that test, please also check the result: a good image loads silently, and any other gives no texture and one flushed line with a reason. Include an image the decoder refuses and one whose data chunk is cut short. A texture loaded beforehand must still draw afterwards. The load without a window and the images refused for size should be held to flushed reports too.

The loop in `LoadingLeavesNoFileOpen` calls `loadTextureFile` for each path and compares `openDescriptors()` before and after. It throws away both the returned handle and the `WrittenOutput` from `standardOutputOf`. So the test goes to the trouble of making damaged files and then learns only that they were closed.

The contract in the program's header is wider than that. `loadTextureFile` gives an empty handle when the file is not a regular file, is not a PNG, claims too many pixels or has damaged chunks, and failures are reported on standard output. The files needed to check this are already in the table, so the missing part is the expectation for each one.

Take `truncated.png`, which holds the first half of the PNG's bytes. Under the present lines, a loader that returned a half-filled texture and printed nothing would pass as long as it closed the file. Under the new lines the handle must be null and the output must be one line that starts with `kTextureFailure`, so that loader fails on both counts. For `sheet.png` the expectation is reversed: a texture and no output at all.

I could write a second test with its own table, but it would repeat the same files and the same loop, and the two lists would drift apart. Putting the outcome in the existing table means that whoever adds a kind of damage gets both the descriptor check and the result check. The test keeps its name, which stays true, and the comment above it describes the wider promise.

The table gets a `loads` member that defaults to false, since a refusal is the usual case here and only `sheet.png` sets it to true. The default member initialiser also lets the other rows stay as short as they are. `directory.png` is currently appended to a separate `paths` vector because it has no bytes to write. As a row with `std::nullopt` it fits the table, because the writing loop skips rows without bytes and the folder itself is still made by `create_directory`. The `paths` vector then has no purpose, and the loop can run over `files` directly. The comment on `bytes` has to change slightly, because an empty optional no longer always means that nothing exists at that path.

I do not want exact message texts for these files. The wording for corrupt data probably comes from the image library and may differ between versions, so a copied string would be brittle. What can be demanded of any failure is its form: it starts with `kTextureFailure`, gives some reason, is exactly one line, and has left the C library's buffer by the time the call returns.

`RefusedWindowTest` already checks most of that form by hand for the load without a renderer. It looks at `unflushed`, the prefix and the number of newlines. Writing the same checks a second time in the loop would be awkward, so I put them in `isOneFailureLine`, which returns a `::testing::AssertionResult` as `sameImage` does. Each way of failing has its own message, so a broken case says whether the line was late, missing, split or empty of reason.

The shared check is also stricter than the one it replaces. Suppose the output is "Failed to load texture. Error: " followed directly by a newline. The present assertions in the refused-window test accept it: the prefix is at position 0, there is one newline and nothing is unflushed. `isOneFailureLine` rejects it, because the line is only one character longer than the prefix and therefore holds no reason. It also requires the single newline to be the last character. None of the earlier conditions is lost, and the null texture is still asserted separately. An empty output is safe too, since the prefix test fails before `back()` is reached.

Two kinds of damage are worth adding, and the test support code already makes both. `pngTheDecoderRefuses()` gives a file that passes the reader's own checks and is refused only in decoding, so it stops at a late point. `pngHeaderThenChunkClaiming(png, "IDAT", 1000)` gives a header and then a data chunk that says it holds 1000 bytes when 16 follow. Both fall under what the header describes as a file that cannot be made into a texture, so a null handle and one report are the right expectation, and the descriptor check applies to them as well.

A refused file should not harm what the window already has. The test loads `sheet.png` once before the loop, so that libraries open whatever they keep open, but it only asserts that the handle is not null. I keep that handle and draw it after all the refusals. At world position (0, 100) and a scale of four, its corner lands at pixel (0, 400), which is what `expectedFrame` is given. If a failure path destroyed a texture or upset the renderer, the frame comparison would show it.

The size-limit test has a smaller gap of the same sort. In its refusal branch it compares `output.written` with the full message but never looks at `output.unflushed`. A second text left in the buffer would go unseen there, although the loading branch adds both strings together. Asserting that `unflushed` is empty closes this. The exact comparison already covers the prefix, the reason and the single line, so the shared check would add nothing more in that branch.

Only tests are involved, and the program's behaviour is as before. The one expectation I infer rather than read is that each decoder failure leaves a non-empty reason. That is very probably so, since SDL's image library sets an error text when it refuses a file, and a failure without any reason would be worth finding anyway.

@@ -32,6 +32,27 @@
 
 const std::string kTextureFailure = "Failed to load texture. Error: ";
 constexpr SDL_Rect kTopLeftCell{0, 0, 24, 24};
+
+// Whether a failed load gave its whole account as it must: one line with a
+// reason, written to standard output before the load returned. For failures
+// whose reason is worded by a library; the words themselves are not checked.
+::testing::AssertionResult isOneFailureLine(const WrittenOutput& output)
+{
+    if (!output.unflushed.empty()) {
+        return ::testing::AssertionFailure() << "not flushed: \"" << output.unflushed << "\"";
+    }
+    const std::string& line = output.written;
+    if (line.rfind(kTextureFailure, 0) != 0) {
+        return ::testing::AssertionFailure() << "no report of a failed load: \"" << line << "\"";
+    }
+    if (std::count(line.begin(), line.end(), '\n') != 1 || line.back() != '\n') {
+        return ::testing::AssertionFailure() << "not exactly one line: \"" << line << "\"";
+    }
+    if (line.size() == kTextureFailure.size() + 1) {
+        return ::testing::AssertionFailure() << "the report gives no reason";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GameWindowTest : public ::testing::Test {
 protected:
@@ -313,6 +334,7 @@
         EXPECT_EQ(output.written, kTextureFailure + path + " claims " + std::to_string(c.size.x) + " by " +
                                       std::to_string(c.size.y) + " pixels, more than a texture can hold (" +
                                       std::to_string(c.limits.x) + " by " + std::to_string(c.limits.y) + ")\n");
+        EXPECT_EQ(output.unflushed, "") << "the report was not flushed whole";
     }
 }
 
@@ -347,15 +369,18 @@
 }
 
 // Whatever the file holds, and wherever loading stops, every file that
-// loading opens is closed again by the time it returns.
+// loading opens is closed again by the time it returns. A file that cannot
+// be made into a texture gives none and one line with the reason, and the
+// window keeps the textures that it already has.
 TEST_F(GameWindowTest, LoadingLeavesNoFileOpen)
 {
     const std::string png = pngBytes(sheet.get());
     const struct {
         const char* path;
-        std::optional<std::string> bytes;  // no file at all when empty
+        std::optional<std::string> bytes;  // no file is written when empty
+        bool loads = false;
     } files[] = {
-        {"sheet.png", png},
+        {"sheet.png", png, true},
         {"missing.png", std::nullopt},
         {"text.png", "this is text, not a PNG\n"},
         {"empty.png", std::string()},
@@ -364,6 +389,9 @@
         {"claims-60000-square.png", pngClaimingSize(60000, 60000)},
         {"truncated.png", png.substr(0, png.size() / 2)},
         {"corrupt-data.png", withCorruptImageData(png)},
+        {"decoder-refuses.png", pngTheDecoderRefuses()},
+        {"data-chunk-cut-short.png", pngHeaderThenChunkClaiming(png, "IDAT", 1000)},
+        {"directory.png", std::nullopt},  // a folder, made below
     };
     for (const auto& file : files) {
         if (file.bytes) {
@@ -374,18 +402,28 @@
 
     GameWindow window("Tilebloom", 1280, 720);
     // Whatever SDL and its image libraries open once and keep is opened now.
-    ASSERT_NE(window.loadTextureFile("sheet.png"), nullptr);
-
-    std::vector<std::string> paths;
+    SDL_Texture* kept = window.loadTextureFile("sheet.png");
+    ASSERT_NE(kept, nullptr);
+
     for (const auto& file : files) {
-        paths.emplace_back(file.path);
-    }
-    paths.emplace_back("directory.png");
-    for (const std::string& path : paths) {
         const int before = openDescriptors();
-        standardOutputOf([&] { window.loadTextureFile(path.c_str()); });
-        EXPECT_EQ(openDescriptors(), before) << "descriptors open after loading " << path;
-    }
+        SDL_Texture* texture = nullptr;
+        const WrittenOutput output = standardOutputOf([&] { texture = window.loadTextureFile(file.path); });
+        EXPECT_EQ(openDescriptors(), before) << "descriptors open after loading " << file.path;
+        if (file.loads) {
+            EXPECT_NE(texture, nullptr) << file.path;
+            EXPECT_EQ(output.written + output.unflushed, "") << file.path;
+        } else {
+            EXPECT_EQ(texture, nullptr) << file.path;
+            EXPECT_TRUE(isOneFailureLine(output)) << file.path;
+        }
+    }
+
+    // The texture loaded before all the failures still draws.
+    window.clearFrame();
+    window.drawSprite(Sprite(Vec2f{0.0f, 100.0f}, kept));
+    window.presentFrame();
+    EXPECT_TRUE(sameImage(lastFrame().get(), expectedFrame(sheet.get(), {{0, 400}}).get()));
 }
 
 // destroyWindow takes the window away and destroys nothing else itself: it
@@ -447,11 +485,8 @@
     savePng(makeTileSheet().get(), scratch.path() / "sheet.png");
     SDL_Texture* texture = nullptr;
     const WrittenOutput loaded = standardOutputOf([&] { texture = window->loadTextureFile("sheet.png"); });
-    const std::string& loadOutput = loaded.written;
-    EXPECT_EQ(loaded.unflushed, "") << "the line was not flushed";
     EXPECT_EQ(texture, nullptr);
-    EXPECT_EQ(loadOutput.rfind(kTextureFailure, 0), 0u) << loadOutput;
-    EXPECT_EQ(std::count(loadOutput.begin(), loadOutput.end(), '\n'), 1) << loadOutput;
+    EXPECT_TRUE(isOneFailureLine(loaded));
 
     testing::internal::CaptureStdout();
     window->clearFrame();
